When the program runs short of file descriptors or memory, the Linux process provider mistakes that for processes having exited. A snapshot then succeeds with processes silently missing, possibly with none at all, and opening a listed process that still runs can be refused as ESRCH. A /proc listing that breaks off midway also passes for a complete one. In these cases the snapshot should fail with the real error and leave the previous snapshot's start times in force, and OpenProcess should report the real error too. Processes that vanish or are unreadable to this user must be treated as today.

The loop in TakeSnapshot treats any failed read of a process's stat file as proof that the process is gone. ReadFileAt returns -1, the loop does `continue`, and the comment beside it says "gone since the folder was listed". That is the right reading for ENOENT or ESRCH. It is wrong for EMFILE, ENFILE or ENOMEM, which describe this program or the system and say nothing about the process.

Descriptor exhaustion shows the worst case. Suppose exactly one descriptor is free. The open of the /proc folder takes it, so the listing itself works. Every later openat on a "%u/stat" path then fails with EMFILE, and every process is skipped. TakeSnapshot reaches its end, returns 0 and has produced no entries, so the caller gets a success that claims the machine runs nothing.

The damage outlasts that one snapshot. At the end the function moves its local startTimes map into startTimes_, and in this case the map is empty. OpenProcess looks a pid up in startTimes_ before it allows a kill, so each pid is refused with ESRCH until a better snapshot is taken. With the new behaviour the same situation returns EMFILE from the first stat read, before the move, and startTimes_ keeps what the previous successful snapshot put there.

OpenProcess has the same confusion on a smaller scale. It obtains the pidfd first and reads the start time afterwards, which needs one more descriptor. With one descriptor free, pidfd_open succeeds, ReadStartTime returns nullopt because its open fails, and the code answers ESRCH for a process that is alive and listed. After the change the answer is EMFILE, which tells a user to free something instead of believing that the process has ended.

I need one rule for which errors count as a shortage, and I keep it narrow: EMFILE, ENFILE and ENOMEM. Failing on anything other than ENOENT and ESRCH is tempting, but a /proc mounted to hide other users' processes can answer EPERM or EACCES for a folder it still lists. Those processes are skipped today, and a snapshot that failed because of them would be useless to an ordinary user. So ProcessError passes a shortage through unchanged and turns every other error into ESRCH, which the loops read as "skip this one".

The helpers return an int error, where 0 means success. I prefer that to leaving the reason in errno, because FindLiveThread owns a DIR whose closedir runs on the way out and could disturb errno. It also agrees with the declared contract of TakeSnapshot, which is 0 or an errno. ReadStartTime is the exception: its declared type is an optional, so it sets errno just before it returns nullopt. The temporary path string is already destroyed by then, and OpenProcess reads errno immediately after the call.

The stat read occurs in three places with the same steps: read the file, parse the line, and check that the pid in it is the expected one. Adding the shortage check to each copy would invite them to drift apart, so I fold them into ReadStatAt. The caller supplies the line buffer because Comm in TProcStat points into the parsed line, and TakeSnapshot still needs Comm after the read when the name falls back to it.

The end of a directory listing is ambiguous as well. readdir returns null both at the end and on an error, and the present loops stop in either case. The two can be told apart only if errno is cleared before the call, so NextPid does that each time and skips names that are not ids. When it returns 0, errno is 0 at a true end and holds the error otherwise. TakeSnapshot checks it directly after its loop and returns any error found there, shortage or not, because a listing that broke off is incomplete whatever the cause.

FindLiveThread needs a little more care. It runs when the main thread has exited, and its present result of 0 means both "no thread is left" and "the task folder could not be opened". I make it return an error and hand the thread id back through a reference. If its listing simply ends, errno is 0 and ProcessError(0) is ESRCH, so the process is skipped as it is now. If the process vanishes while its threads are being listed, that also comes out as ESRCH, which is why I do not use the stricter rule of the main loop here.

One consequence deserves to be stated. With two descriptors free, the stat files of ordinary processes can be read, but FindLiveThread holds the task folder open while it reads a thread's stat, and that takes a third. A plain zombie can therefore make the snapshot fail where today it would be left out correctly. I accept this, because at that moment the code cannot tell a zombie from a process whose other threads still run, and omitting the latter is exactly the fault being removed.

The name lookup can hit a shortage too, so it becomes ReadName with the same return convention. A readable link gives the path without its deleted suffix, and EACCES still falls back to Comm. ENOENT or ESRCH still leads to the faccessat check that separates a missing link from a vanished process. What differs is that ENOMEM from the link or from that check now ends the snapshot. A list that silently shows a short comm in place of a path would be a milder version of the same false answer.

I considered retrying after a shortage, or returning the partial list together with a warning. A retry inside the loop would hold the /proc descriptor while waiting for others to be released, and nothing here knows how long that takes. A partial list has no channel in the interface: CreateToolhelp32Snapshot gives a handle, or 0 when no snapshot could be taken. An outright failure fits that contract, and a caller that refreshes periodically can probably just keep its old list and try again.

For ordinary input nothing should differ. Take a folder 120 whose stat is readable and whose exe link is missing: today the link gives ENOENT, the stat file is found to exist, and the entry carries the comm. ReadName takes the same steps to the same result. A folder 121 without a stat file gives ENOENT, which ProcessError maps to ESRCH, and the loop skips it as before. The entry fields are filled from the same parsed values.

Tests should pin down the shortage cases by occupying descriptors up to the process's limit. With one left, CreateToolhelp32Snapshot should return 0 and GetLastError should give EMFILE, and after the descriptors are released a pid from the earlier snapshot should still open. With one left for OpenProcess, the error should be EMFILE and not ESRCH. Beside these, a staged folder with a vanished process and one with a mismatched pid in its stat should still produce a successful snapshot without them. An error partway through readdir is hard to stage with plain folders, so that branch probably has to rest on review.

@@ -45,6 +45,16 @@
   return static_cast<ssize_t>(total);
 }
 
+// Whether Error means that descriptors or memory ran out: a failure that
+// tells nothing of the process being read.
+bool IsShortage(int Error) {
+  return Error == EMFILE || Error == ENFILE || Error == ENOMEM;
+}
+
+// A failed read below /proc as the answer about its process: the shortage
+// that caused it, or ESRCH, the process being gone or closed to this user.
+int ProcessError(int Error) { return IsShortage(Error) ? Error : ESRCH; }
+
 // The link's target, growing the buffer until it is not cut.
 bool ReadLinkAt(int DirFd, const char* Path, std::string& Target) {
   Target.resize(256);
@@ -71,6 +81,31 @@
   return Pid != 0;
 }
 
+// The next process or thread id that Dir lists; 0 at the end, with errno 0,
+// or when the listing breaks off, with the errno of that.
+uint32_t NextPid(DIR* Dir) {
+  uint32_t pid = 0;
+  for (;;) {
+    errno = 0;
+    dirent* item = readdir(Dir);
+    if (!item) return 0;
+    if (ParsePidName(item->d_name, pid)) return pid;
+  }
+}
+
+// Parses the stat line of Pid at Path below DirFd into Stat, whose Comm
+// points into Line. 0, or the error as ProcessError gives it.
+int ReadStatAt(int DirFd, const char* Path, uint32_t Pid, char (&Line)[STAT_BUFFER_SIZE],
+               TProcStat& Stat) {
+  ssize_t length = ReadFileAt(DirFd, Path, Line, sizeof Line);
+  if (length < 0) return ProcessError(errno);
+  std::optional<TProcStat> stat =
+      ParseProcStat(std::string_view(Line, static_cast<size_t>(length)));
+  if (!stat || stat->Pid != Pid) return ESRCH;
+  Stat = *stat;
+  return 0;
+}
+
 struct TDirCloser {
   void operator()(DIR* Dir) const { closedir(Dir); }
 };
@@ -78,29 +113,31 @@
 // Z (waiting for its parent) or X (being torn down).
 bool HasExited(char State) { return State == 'Z' || State == 'X'; }
 
-// A thread of the process that has not exited, or 0 when none is left.
-uint32_t FindLiveThread(int RootFd, uint32_t Pid) {
+// Finds a thread of the process that has not exited. 0, or the error as
+// ProcessError gives it: ESRCH when no such thread is left.
+int FindLiveThread(int RootFd, uint32_t Pid, uint32_t& LiveTid) {
   char path[48];
   std::snprintf(path, sizeof path, "%u/task", Pid);
   int taskFd = openat(RootFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (taskFd < 0) return 0;
+  if (taskFd < 0) return ProcessError(errno);
   std::unique_ptr<DIR, TDirCloser> tasks(fdopendir(taskFd));
   if (!tasks) {
+    int error = errno;
     close(taskFd);
-    return 0;
+    return ProcessError(error);
   }
   char statLine[STAT_BUFFER_SIZE];
-  while (dirent* item = readdir(tasks.get())) {
-    uint32_t tid = 0;
-    if (!ParsePidName(item->d_name, tid)) continue;
+  TProcStat stat;
+  while (uint32_t tid = NextPid(tasks.get())) {
     std::snprintf(path, sizeof path, "%u/stat", tid);
-    ssize_t length = ReadFileAt(taskFd, path, statLine, sizeof statLine);
-    if (length < 0) continue;
-    std::optional<TProcStat> stat =
-        ParseProcStat(std::string_view(statLine, static_cast<size_t>(length)));
-    if (stat && stat->Pid == tid && !HasExited(stat->State)) return tid;
-  }
-  return 0;
+    int error = ReadStatAt(taskFd, path, tid, statLine, stat);
+    if (error == ESRCH) continue;
+    if (error) return error;
+    if (HasExited(stat.State)) continue;
+    LiveTid = tid;
+    return 0;
+  }
+  return ProcessError(errno);  // ESRCH too when the listing simply ended
 }
 
 // Whether ProcRoot is the /proc of this program's PID namespace: there,
@@ -109,6 +146,31 @@
   std::string self;
   return ReadLinkAt(AT_FDCWD, (ProcRoot + "/self").c_str(), self) &&
          self == std::to_string(getpid());
+}
+
+// The name of the process in Stat, of which Thread still runs; Name points
+// into Exe or is Stat's Comm. 0, or the error as ProcessError gives it.
+int ReadName(int RootFd, const TProcStat& Stat, uint32_t Thread, std::string& Exe,
+             std::string_view& Name) {
+  // Kernel threads have no executable; for anyone else the name falls back
+  // to comm when the link cannot be read (another user's process), unless
+  // the process has vanished meanwhile. An exited main thread's link no
+  // longer resolves, a running thread's does.
+  Name = Stat.Comm;
+  if (Stat.Flags & PROC_FLAG_KTHREAD) return 0;
+  char path[48];
+  if (Thread == Stat.Pid)
+    std::snprintf(path, sizeof path, "%u/exe", Stat.Pid);
+  else
+    std::snprintf(path, sizeof path, "%u/task/%u/exe", Stat.Pid, Thread);
+  if (ReadLinkAt(RootFd, path, Exe)) {
+    Name = StripDeletedSuffix(Exe);
+    return 0;
+  }
+  if (IsShortage(errno)) return errno;
+  if (errno != ENOENT && errno != ESRCH) return 0;
+  std::snprintf(path, sizeof path, "%u/stat", Stat.Pid);
+  return faccessat(RootFd, path, F_OK, 0) == 0 ? 0 : ProcessError(errno);
 }
 
 }  // namespace
@@ -137,54 +199,41 @@
   char path[48];
   std::string exe;
 
-  while (dirent* item = readdir(dir.get())) {
-    uint32_t pid = 0;
-    if (!ParsePidName(item->d_name, pid)) continue;
-
+  // A shortage ends the snapshot: a list with processes missing would pass
+  // for a whole one, and its start times would replace the good ones.
+  while (uint32_t pid = NextPid(dir.get())) {
     std::snprintf(path, sizeof path, "%u/stat", pid);
-    ssize_t length = ReadFileAt(rootFd, path, statLine, sizeof statLine);
-    if (length < 0) continue;  // gone since the folder was listed
-    std::optional<TProcStat> stat =
-        ParseProcStat(std::string_view(statLine, static_cast<size_t>(length)));
-    if (!stat || stat->Pid != pid) continue;
+    TProcStat stat;
+    int error = ReadStatAt(rootFd, path, pid, statLine, stat);
+    if (error == ESRCH) continue;  // gone since the folder was listed
+    if (error) return error;
     // A process that has exited and waits for its parent cannot be ended:
     // listing it would only invite a Kill that does nothing. The state is
     // the main thread's, though: one that ended alone (pthread_exit) reads
     // Z while the other threads run, and that process is listed.
     uint32_t nameThread = pid;
-    if (HasExited(stat->State)) {
-      nameThread = FindLiveThread(rootFd, pid);
-      if (!nameThread) continue;
+    if (HasExited(stat.State)) {
+      error = FindLiveThread(rootFd, pid, nameThread);
+      if (error == ESRCH) continue;
+      if (error) return error;
     }
 
-    // Kernel threads have no executable; for anyone else the name falls back
-    // to comm when the link cannot be read (another user's process), unless
-    // the process has vanished meanwhile. An exited main thread's link no
-    // longer resolves, a running thread's does.
-    std::string_view name = stat->Comm;
-    if (!(stat->Flags & PROC_FLAG_KTHREAD)) {
-      if (nameThread == pid)
-        std::snprintf(path, sizeof path, "%u/exe", pid);
-      else
-        std::snprintf(path, sizeof path, "%u/task/%u/exe", pid, nameThread);
-      if (ReadLinkAt(rootFd, path, exe)) {
-        name = StripDeletedSuffix(exe);
-      } else if (errno == ENOENT || errno == ESRCH) {
-        std::snprintf(path, sizeof path, "%u/stat", pid);
-        if (faccessat(rootFd, path, F_OK, 0) != 0) continue;
-      }
-    }
+    std::string_view name;
+    error = ReadName(rootFd, stat, nameThread, exe, name);
+    if (error == ESRCH) continue;
+    if (error) return error;
 
     TProcessEntry32& entry = Entries.emplace_back();
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof(TProcessEntry32);
     entry.th32ProcessID = pid;
-    entry.th32ParentProcessID = stat->ParentPid;
-    entry.cntThreads = stat->Threads;
-    entry.pcPriClassBase = stat->Priority;
+    entry.th32ParentProcessID = stat.ParentPid;
+    entry.cntThreads = stat.Threads;
+    entry.pcPriClassBase = stat.Priority;
     FitExeFile(name, entry.szExeFile);
-    startTimes[pid] = stat->StartTime;
-  }
+    startTimes[pid] = stat.StartTime;
+  }
+  if (errno != 0) return errno;  // NextPid's: the listing broke off
   startTimes_ = std::move(startTimes);
   return 0;
 }
@@ -245,11 +294,17 @@
   // The pidfd now pins whichever process holds the pid; only the one the
   // latest snapshot listed, with the start time it had then, may be ended.
   auto listed = startTimes_.find(dwProcessId);
-  std::optional<uint64_t> startTime =
-      listed == startTimes_.end() ? std::nullopt : ReadStartTime(pid);
-  if (!startTime || *startTime != listed->second) {
+  int error = ESRCH;
+  if (listed != startTimes_.end()) {
+    std::optional<uint64_t> startTime = ReadStartTime(pid);
+    if (!startTime)
+      error = errno;  // ESRCH, or the shortage that prevented the read
+    else if (*startTime == listed->second)
+      error = 0;
+  }
+  if (error) {
     close(pidfd);
-    Refuse(ESRCH);
+    Refuse(error);
     return 0;
   }
   THandle handle = nextHandle_++;
@@ -301,13 +356,15 @@
 std::optional<uint64_t> TLinuxProcessProvider::ReadStartTime(pid_t Pid) const {
   char path[32];
   std::snprintf(path, sizeof path, "/%d/stat", static_cast<int>(Pid));
-  std::string fullPath = procRoot_ + path;
   char line[STAT_BUFFER_SIZE];
-  ssize_t length = ReadFileAt(AT_FDCWD, fullPath.c_str(), line, sizeof line);
-  if (length < 0) return std::nullopt;
-  std::optional<TProcStat> stat = ParseProcStat(std::string_view(line, static_cast<size_t>(length)));
-  if (!stat || stat->Pid != static_cast<uint32_t>(Pid)) return std::nullopt;
-  return stat->StartTime;
+  TProcStat stat;
+  int error = ReadStatAt(AT_FDCWD, (procRoot_ + path).c_str(), static_cast<uint32_t>(Pid),
+                         line, stat);
+  if (error) {
+    errno = error;  // for OpenProcess to report
+    return std::nullopt;
+  }
+  return stat.StartTime;
 }
 
 bool TLinuxProcessProvider::Refuse(int Error) {
